The point classification benchmark mixes two kinds of points in one timing: half are spread anywhere over the shell's box, half lie on or near a face. The output gives one time and one "inside" count for the mixture, so a change in speed or in answers cannot be traced to either kind. Please report the two halves apart as well: how many points each holds, how many of them are found inside, and the mean wall time per point. The benchmark names, the points, their order and the existing "inside" counter should stay as they are.

The timed loop in time_points runs over the whole of pts and adds up one number, the count of points for which classify_point answers PointSide::inside. That vector holds two different populations. The first 500 points are drawn anywhere in the box lo .. hi, and the loop after them places points on or near the faces. Once both are in pts nothing records where one ends and the other begins, so the benchmark can only report the blend.

The blend matters because the two populations probably exercise the classifier differently. A point far from every face is settled by the crossings on the way, while a point close to a face also has to be held against on_dist, and the header of classify_point describes a separate "on" answer for exactly that case. If a change makes near-face points slower and box points faster, the single time can stay flat. The inside count has the same weakness, because a gain in one half can hide a loss in the other.

One solution is a second benchmark argument that selects the set of points. That gives each set its own row, but it alters the benchmark names, and names are what saved results are compared by. It also builds each shell again for every added row. I prefer to keep one run per road and let it report the halves through additional counters. The names then stay as they are, and both halves are measured in the same run on the same shell.

To find the boundary I only need pts.size() at the moment the box loop is done, so I store it as split just before the face loop starts. Generation itself stays untouched. That is important because both loops draw from the same seeded generator: producing only one half, or swapping them, would give different points from the ones used today. With split known, the box half is the range from 0 to split and the face half is the range from split to pts.size().

A small Half record carries the name, the range, the inside count and the accumulated seconds. classify_half does what the loop body does now, with the same two 1e-6 arguments, but over one range, and it reads a steady clock before and after. The timed loop calls it for the box half and then for the face half, so the points are still visited in their present order. The count is reset at each call, so it describes the last pass, just as the present loop resets inside. The seconds add up over all passes.

Take the case in which every point is made. pts then holds 3000 doubles and split is 1500. At present the loop visits indices 0, 3, up to 2997 and reports only their total inside count. With the halves apart, the box range ends with the point at index 1497, the face range starts at 1500, and both sizes come out as 500. If the box half finds 200 points inside and the face half 240, today's output says 440. The new output still says 440 under "inside", and box_inside and face_inside give 200 and 240.

The sizes are worth reporting in their own right. The face loop tests the answer of ks_domain and probably passes over a point when it fails, so the face half may hold fewer than 500 points. If two were passed over, pts would hold 2994 doubles and face_points would read 498, whereas nothing in the present output reveals it. For the same reason the time is given per point. A half that takes 0.006 s over three passes of 500 points reports 4 microseconds, and a smaller half remains comparable.

If no face point could be made, the per-point time would divide by zero. report_half therefore leaves out the _us counter when the half is empty or no iteration has run, while the size and the inside count are still written. An empty range is harmless in classify_half, because i + 2 < h.last fails at once.

The clock readings fall inside the time the benchmark measures, but there are only four per pass against about a thousand classifications, so their share should be negligible. The counters hold wall time, which can differ from the CPU column on a busy machine, and the comment at the top says so. The box half always runs first, so anything the shell computes lazily on its first query would probably be charged to it. I accept that, because an untimed warm-up pass would change what the existing time means.

There is no unit test to write for a benchmark, but a run can be checked by hand. On each row box_inside plus face_inside must equal inside, box_points must be 500, and the point counts must agree between the two roads. The inside counts of each half should also agree between the roads, which is a sharper comparison than the total alone allows. The comments that describe a single counter need to change with the output, and the code needs the standard chrono and string headers.

@@ -7,12 +7,17 @@
 // spans bulged by 0.05 sin(pi s) sin(pi t) along their outward normals
 // (polynomial B-spline faces); the union of two spheres of eight octant
 // faces each (ks_sh_sph_wop).  Both roads give the same answers (the tests
-// hold them against each other); the counter reports the points found
-// inside.
+// hold them against each other).  The counter "inside" reports the points
+// found inside; box_inside and face_inside report the same for the points
+// spread over the box and for those near the faces, with the number of
+// points in each half (box_points, face_points) and its mean wall time per
+// point in microseconds (box_us, face_us).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "boolean/shell_construction/sphere_shells.h"
@@ -44,9 +49,41 @@
     return block;
 }
 
+// One half of the points: the doubles first .. last - 1 of the coordinates,
+// three a point, the points found inside by the last pass and the wall time
+// of all passes.
+struct Half {
+    const char *name;
+    size_t first, last;
+    long inside;
+    double seconds;
+};
+
+// One pass over the half's points.
+void classify_half(const std::vector<double> &pts, ks_shell *s, Half &h)
+{
+    const auto start = std::chrono::steady_clock::now();
+    h.inside = 0;
+    for (size_t i = h.first; i + 2 < h.last; i += 3)
+        h.inside += ks::classify_point(&pts[i], s, 1e-6, 1e-6) == ks::PointSide::inside;
+    h.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The half's counters; no time for a half without points.
+void report_half(benchmark::State &state, const Half &h)
+{
+    const std::string name = h.name;
+    const double points = static_cast<double>((h.last - h.first) / 3);
+    const double passes = static_cast<double>(state.iterations());
+    state.counters[name + "_points"] = points;
+    state.counters[name + "_inside"] = static_cast<double>(h.inside);
+    if (points > 0 && passes > 0)
+        state.counters[name + "_us"] = 1e6 * h.seconds / (points * passes);
+}
+
 // 1000 seeded points against the shell by the closed forms (road 0) or the
 // general road (1): half anywhere in the box lo .. hi, half on or near a
-// face.
+// face, the halves also timed and counted apart.
 void time_points(benchmark::State &state, ks_shell *s, const double lo[3], const double hi[3])
 {
     const bool general = state.range(0) != 0;
@@ -62,6 +99,7 @@
     for (int i = 0; i < 500; ++i)
         pts.insert(pts.end(), {lo[0] + (hi[0] - lo[0]) * unit(rng), lo[1] + (hi[1] - lo[1]) * unit(rng),
                                lo[2] + (hi[2] - lo[2]) * unit(rng)});
+    const size_t split = pts.size();
     for (int i = 0; i < 500; ++i) {
         ks_face *g = faces[i % faces.size()];
         double dom[4], S[3], N[3];
@@ -74,14 +112,15 @@
         pts.insert(pts.end(), {S[0] + o * N[0], S[1] + o * N[1], S[2] + o * N[2]});
     }
     const bool was = ks::general_crossings_only(general);
-    long inside = 0;
+    Half box = {"box", 0, split, 0, 0.0}, face = {"face", split, pts.size(), 0, 0.0};
     for (auto _ : state) {
-        inside = 0;
-        for (size_t i = 0; i + 2 < pts.size(); i += 3)
-            inside += ks::classify_point(&pts[i], s, 1e-6, 1e-6) == ks::PointSide::inside;
+        classify_half(pts, s, box);
+        classify_half(pts, s, face);
     }
     ks::general_crossings_only(was);
-    state.counters["inside"] = static_cast<double>(inside);
+    state.counters["inside"] = static_cast<double>(box.inside + face.inside);
+    report_half(state, box);
+    report_half(state, face);
 }
 
 void BM_DrilledBlockPoints(benchmark::State &state)
